The bundle tests check that looking up a release by digest finds the right one, but not that it finds nothing for a digest known in another role. Cover those misses, and cover the lookups on payloads without earlier translations, because a wrong match would pick the wrong patch.

The present checks ask releaseFrom() for digest 3 and releaseTo() for digest 2, and each expects a pointer to a release. The one expected miss is earlierTo() with digest 2. So a releaseTo() that always returned the first release would still pass, because &payload->releases[0] is the answer expected for digest 2. A releaseFrom() that compared both digests of a header would pass too, since digest 3 leads to releases[1] either way.

The header promises nullptr when no release has the digest in the role asked for. The useful misses are therefore digests that the payload does contain, but in another role. An unknown digest such as 7 would be a weaker probe, because a lookup that mixes up source and target also returns nullptr for it. With digest 4, GOG's target, a releaseFrom() that looked at both fields would return &payload->releases[1], where the new check expects nullptr. With digest 3, GOG's source, a releaseTo() stuck on the first release would return &payload->releases[0] and fail in the same way. Digest 5 belongs to an earlier translation, so neither release lookup may return anything for it, and earlierTo() must not match digest 1, which is only that translation's French release.

The lookups also need pinning on payloads that carry no earlier translation. The nearby checks on a single container and a first-version bundle look only at earlier.empty(). One loop can cover both forms. I put Steam second in the bundle, so that releases.back() is the right answer in both cases and the bundle makes the lookup go past its first entry. There earlierTo() has an empty list to search and must return nullptr.

I compare addresses, as the existing checks do, because the lookups return pointers into the payload's own vectors. Each payload has to stay alive while its pointers are compared, so the loop keeps it in a local variable. Only the tests change, and the expectations follow from what the header states about the three lookups.

@@ -180,6 +180,13 @@
   EXPECT_EQ(payload->earlierTo(filled(2)), nullptr);
   EXPECT_EQ(payload->releaseFrom(filled(3)), &payload->releases[1]);
   EXPECT_EQ(payload->releaseTo(filled(2)), &payload->releases[0]);
+  // A digest known in another role is no match: 4 is GOG's target, 3 its source, and 5 and 1 are
+  // the Spanish and the French digest of an earlier translation.
+  EXPECT_EQ(payload->releaseFrom(filled(4)), nullptr);
+  EXPECT_EQ(payload->releaseFrom(filled(5)), nullptr);
+  EXPECT_EQ(payload->releaseTo(filled(3)), nullptr);
+  EXPECT_EQ(payload->releaseTo(filled(5)), nullptr);
+  EXPECT_EQ(payload->earlierTo(filled(1)), nullptr);
 
   // parsePayload() gives the same releases, without the earlier translations.
   auto releases = parsePayload(bundle);
@@ -197,6 +204,20 @@
   // A single container and a first-version bundle name no earlier translation.
   EXPECT_TRUE(readPayload(steam)->earlier.empty());
   EXPECT_TRUE(readPayload(makeBundle({{"Steam", steam}}))->earlier.empty());
+}
+
+TEST(BundleTest, ReleasesAreFoundWithoutEarlierTranslations) {
+  // Steam is the last release of both payloads, and in the bundle it is not the first.
+  for (const ByteVector& bytes : {steam, makeBundle({{"GOG", gog}, {"Steam", steam}})}) {
+    SCOPED_TRACE(bytes.size());
+    auto payload = readPayload(bytes);
+    ASSERT_TRUE(payload.ok());
+    EXPECT_EQ(payload->releaseFrom(filled(1)), &payload->releases.back());
+    EXPECT_EQ(payload->releaseTo(filled(2)), &payload->releases.back());
+    EXPECT_EQ(payload->releaseFrom(filled(2)), nullptr);
+    EXPECT_EQ(payload->releaseTo(filled(1)), nullptr);
+    EXPECT_EQ(payload->earlierTo(filled(1)), nullptr);
+  }
 }
 
 TEST(BundleTest, DamagedEarlierTranslations) {
